When a MathML token names a font family ending in "Bold Italic" and is also set bold and italic, the text it produces comes out with neither: the family is cut to its plain name and the bold and italic style is dropped as well. Such text should keep its full family name, so that the weight and slant the author asked for survive the conversion.

The loop over kSuffixes in CreateCharacter reconciles a family named for its weight or slant with style_bits. If the bits already contain everything the suffix says, they are cleared and the name keeps the word. Otherwise the name loses the word and the bits stay as they are. Either way, one of the two should be left carrying the face. The trouble is that the loop goes on after a match, and the three suffixes are not independent: a name ending in " Bold Italic" also ends in " Italic".

Take font_family "Serif Bold Italic" with style_bits 6. The first suffix matches, 6 & 6 equals 6, and the bits become 0 while the name stays whole. Next, " Italic" matches the same name, but 0 & 4 is not 4, so the else branch cuts the name to "Serif Bold". Then " Bold" matches, 0 & 2 is not 2, and the name becomes "Serif". The result is family "Serif" with bits 0, so both the bold and the italic are gone. If the first match settles the matter, the result is "Serif Bold Italic" with bits 0, and the name carries the face as the comment intends.

The table is already ordered with the longest suffix first, so the rule I need is that the first match decides alone. Reordering the table would not help: with " Italic" first, bits 6 would drop to 2 and the name would stay whole, then " Bold Italic" would fail its test against 2 and strip the name. A break at the end of the loop body would be enough, but I prefer to move the step into a small function beside EndsWith, SettleFamilyFace, which returns after the first match. That gives the rule a place to be stated, and CreateCharacter keeps a single call at the same point, after the letters' bits have been filled in.

The other combinations should stay as they are. "Serif Bold Italic" with bits 4 fails the test 4 & 6 == 6, so the name becomes "Serif" and the bits stay 4, both now and afterwards. With bits -1 the name is also cut to "Serif" and the bits remain -1. "Serif Bold" with bits 6 matches only " Bold", which leaves bits 4 and the full name. The return matters where the name is kept, because that is when a shorter suffix can still match it.

The function changes the attribute through a pointer, and the call passes the local copy, so the attribute the caller handed in is untouched. A test should read a token with a "Bold Italic" family and a bold-italic variant, and check that the full family name reaches the written equation. A second case with only italic set should pin that the name is still cut and the slant kept. How the name and the cleared bits are then written out probably depends on later code in CreateCharacter and the model, so checking the final text is safer than checking the attribute alone.

@@ -45,6 +45,28 @@
 bool EndsWith(const std::string& s, const char* suffix) {
   std::size_t n = std::char_traits<char>::length(suffix);
   return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Settles a family named for its weight or slant with the style bits: the
+// name says it and the bits are dropped where both state it, or the name
+// loses the words. The longest suffix the name ends in decides alone: a name
+// in " Bold Italic" ends in " Italic" too, and one kept whole for the bits it
+// took over must not lose its words to the shorter suffix.
+void SettleFamilyFace(CMlAttribute* a) {
+  struct Suffix {
+    const char* text;
+    int bits;
+  } static const kSuffixes[] = {{" Bold Italic", 6}, {" Italic", 4}, {" Bold", 2}};
+  for (const Suffix& s : kSuffixes) {
+    if (!EndsWith(a->font_family, s.text)) continue;
+    if (a->style_bits != -1 && (a->style_bits & s.bits) == s.bits) {
+      a->style_bits &= ~s.bits;
+    } else {
+      const std::string_view family = a->font_family;
+      a->font_family = family.substr(0, family.size() - std::char_traits<char>::length(s.text));
+    }
+    return;
+  }
 }
 
 // The first UTF-16 unit of one character of the code page.
@@ -495,21 +517,7 @@
   if (letter && copy.explicit_ && copy.style_bits == -1 && !(copy.style_id != -1 && (copy.style_id & 0x20)) &&
       !IsFunctionName(text))
     copy.style_bits = entry.style_bits;
-  // A family named for its weight or slant: the bits say it, or the name
-  // loses the word.
-  struct Suffix {
-    const char* text;
-    int bits;
-  } static const kSuffixes[] = {{" Bold Italic", 6}, {" Italic", 4}, {" Bold", 2}};
-  for (const Suffix& s : kSuffixes) {
-    if (!EndsWith(copy.font_family, s.text)) continue;
-    if (copy.style_bits != -1 && (copy.style_bits & s.bits) == s.bits) {
-      copy.style_bits &= ~s.bits;
-    } else {
-      const std::string_view family = copy.font_family;
-      copy.font_family = family.substr(0, family.size() - std::char_traits<char>::length(s.text));
-    }
-  }
+  SettleFamilyFace(&copy);
   // The sans-serif and monospace alphabets are styles of their own too.
   const bool alphabet = copy.style_id == kSansStyle || copy.style_id == kMonoStyle;
   // A function name the token sets slanted is letters, not the function:
